The ownership rules for releasing scene objects are written out by hand in several places in this file. The test for an instance that borrows its buffers appears in two opposite forms. The handling of an edge buffer that is the same as the main buffer is duplicated, and so are the index range check and the free-and-null sequences. A fix to one copy can easily miss the other and cause a double release or a leak. Each of these rules should be stated once, with no change to what is released or in which order.

The release code here depends on a few ownership rules, and the trouble is that each rule is spelled out wherever it is needed. `CleanImpostors`, `CleanAllExceptObjects`, `KillAdded` and `KillAddedVB` all carry their own copies. None of the copies is wrong today, so this is a refactor: I want the same releases, in the same order, with each rule in one place.

The most delicate rule is the one about aliased buffers. `AddedEdgeVB` and `AddedVB` may hold the same pointer for one index, and such a buffer must be released once. Both `CleanAllExceptObjects` and `KillAddedVB` deal with this by comparing the two entries, setting the edge entry to null when they match, and then calling `FreeBuffer` on both. If someone changes one of these copies and forgets the other, the result is a double release that shows up only for objects whose two entries coincide.

The two copies are not quite identical. `CleanAllExceptObjects` releases the edge buffer before the main buffer, while `KillAddedVB` releases the main buffer first. Two distinct buffers are probably independent of each other, but I cannot prove that from these functions, and a refactor should not rest on it. A helper with a fixed main-then-edge order would silently swap the order in one caller.

So I write `FreeBufferPair(first, second)` without assigning a role to either argument. It sets `second` to null when both entries hold the same pointer, then frees `first`, then `second`. `CleanAllExceptObjects` passes the edge entry first and `KillAddedVB` passes the main entry first, so each keeps its present order. The arguments are references to the table entries, because `FreeBuffer` has to clear the entries themselves.

Take an index where both entries hold the same buffer A. In `CleanAllExceptObjects` the present lines set `AddedEdgeVB[i]` to null, the first `FreeBuffer` does nothing, and the second releases A through `AddedVB[i]`. With the helper, `AddedVB[i]` is set to null and A is released through `AddedEdgeVB[i]`. Either way A is released once and both entries end as null. With distinct buffers, E in the edge entry and M in the main entry, this function releases E and then M both before and after, and `KillAddedVB` releases M and then E both before and after.

The second rule is the test for a borrower. `CleanImpostors` skips an entry when `!o || o->Shared < 0`, whereas `KillAddedVB` takes the borrowed branch when `o && o->Shared >= 0`. These are exact negations of each other, but a reader has to work that out. I put the positive form in `BorrowsBuffers` and negate it in `CleanImpostors`. A null object gives false, `Shared` equal to -1 gives false, and `Shared` equal to 0 gives true, since index 0 is a valid source object. That boundary at 0 is the one a careless rewrite would break.

I considered letting `CleanImpostors` call `KillAddedVB` for each borrowed entry, because that function already forgets borrowed pointers. I decided against it. `CleanImpostors` exists to forget pointers without releasing anything, and calling a function whose other branch releases buffers would hide that. The single assignment that nulls both entries is clear enough to stay in both functions, next to the comments explaining why the buffers are not released. I also leave `CleanAllExceptObjects` calling the pair helper directly instead of `KillAddedVB`, since the latter would reverse its release order.

The third rule is the index range. `KillAdded` and `KillAddedVB` both return when `n < 0 || n >= WOX_MAX_OBJECTS`. `InObjectTables` states the valid range positively, as `n >= 0 && n < WOX_MAX_OBJECTS`, and both functions return when it is false. An `n` of -1 returns at once before and after, and so does `n` equal to `WOX_MAX_OBJECTS`, while 0 and `WOX_MAX_OBJECTS - 1` go on to the release. `KillAdded` keeps its own check even though `KillAddedVB` repeats it, because `KillAdded` also indexes `addedObjects[n]` after that call.

The rest is plain free-and-null bookkeeping inside the loop of `CleanAllExceptObjects`. The `AddedPlacements` entries and `VegetalShadowData[i]` are both passed to `free` and then cleared, so `FreeTableBlock` covers them. The nodes in `NodeBuffers` and the skeletons both end in `delete` followed by a null assignment, which becomes the small template `DeleteTableEntry`. A skeleton also needs `Free` called before it is deleted, and only when the pointer is set, so `FreeTableSkeleton` keeps that null test and that sequence. `free` and `delete` both accept a null pointer, so the other two helpers need no test, just as the present lines have none.

I keep the allocation families apart on purpose. One generic function that chose between `free` and `delete` would make the loop slightly shorter, but it would blur the distinction that matters most when someone adds a table. The helpers go into an unnamed namespace in this file, because they describe how this code walks its tables and no other file needs them. The member functions keep their signatures, so existing callers such as the `CleanImpostors()` call in `scene/wox.cpp` are unaffected.

Inside the loop, the statements stay in their present sequence: placements, tag, the two added buffers, the two world meshes, skeleton, nodes, key count. The vegetation data is still freed last for each index. I do not gather the `FreeMesh` and `FreeBuffer` calls into loops over lists of tables, because that would regroup the releases and save little, as each of those calls is already a single line.

A test should pin down the cases where ownership differs. One object with equal main and edge entries should see a single release from `KillAddedVB`, and another from `CleanAllExceptObjects`. Two distinct buffers should be released in each function's present order. A borrower with `Shared` equal to 0 should have both entries nulled by `KillAddedVB` with no release, and `CleanImpostors` should additionally set its `Shared` to -1. Calling `KillAdded` with -1 and with `WOX_MAX_OBJECTS` should leave the tables alone. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,12 +12,53 @@
 
 #include <cstdlib>
 
+namespace {
+
+// True when n is an index of the object tables.
+bool InObjectTables(int n) {
+    return n >= 0 && n < WOX_MAX_OBJECTS;
+}
+
+// True for a sharer: its buffers belong to the object it stands in for.
+bool BorrowsBuffers(const CObject3D *o) {
+    return o && o->Shared >= 0;
+}
+
+// Releases two owned entries, first before second. Both may hold the same
+// buffer, which is then released once.
+void FreeBufferPair(CVertexBuffer *&first, CVertexBuffer *&second) {
+    if (second == first) second = nullptr;
+    FreeBuffer(first);
+    FreeBuffer(second);
+}
+
+// An entry that holds a malloc'd block.
+void FreeTableBlock(void *&block) {
+    free(block);
+    block = nullptr;
+}
+
+// An entry that holds a record made with new.
+template <typename T>
+void DeleteTableEntry(T *&entry) {
+    delete entry;
+    entry = nullptr;
+}
+
+void FreeTableSkeleton(CTree *&tree) {
+    if (!tree) return;
+    tree->Free();
+    DeleteTableEntry(tree);
+}
+
+}  // namespace
+
 
 void WOX::CleanImpostors() {
     // Every entry, counted or not: an empty one is skipped.
     for (int i = 0; i < WOX_MAX_OBJECTS; i++) {
         CObject3D *o = addedObjects[i];
-        if (!o || o->Shared < 0) continue;
+        if (!BorrowsBuffers(o)) continue;
         // The buffers are the source object's: only the instance forgets them.
         AddedVB[i] = AddedEdgeVB[i] = nullptr;
         o->Shared = -1;
@@ -35,25 +76,13 @@
     CleanImpostors();
     for (int i = 0; i < WOX_MAX_OBJECTS; i++) {
         SRCleanWO(i);
-        for (void *&p : AddedPlacements[i]) {
-            free(p);
-            p = nullptr;
-        }
+        for (void *&p : AddedPlacements[i]) FreeTableBlock(p);
         AddedTag[i] = 0;
-        if (AddedEdgeVB[i] == AddedVB[i]) AddedEdgeVB[i] = nullptr;
-        FreeBuffer(AddedEdgeVB[i]);
-        FreeBuffer(AddedVB[i]);
+        FreeBufferPair(AddedEdgeVB[i], AddedVB[i]);
         FreeMesh(WorldMeshes2[i]);
         FreeMesh(WorldMeshes3[i]);
-        if (skeletons[i]) {
-            skeletons[i]->Free();
-            delete skeletons[i];
-            skeletons[i] = nullptr;
-        }
-        for (CNode *&node : NodeBuffers[i]) {
-            delete node;
-            node = nullptr;
-        }
+        FreeTableSkeleton(skeletons[i]);
+        for (CNode *&node : NodeBuffers[i]) DeleteTableEntry(node);
         WorldObjectKeyCount[i] = 0;
         FreeMesh(WorldPhysicMeshes[i]);
         FreeMesh(WorldPhysicVoidMeshes[i]);
@@ -61,15 +90,14 @@
         FreeBuffer(AddedMorphVB[i]);
         FreeBuffer(LightmapVB[i]);
         FreeBuffer(VegetalShadowVB[i]);
-        free(VegetalShadowData[i]);
-        VegetalShadowData[i] = nullptr;
+        FreeTableBlock(VegetalShadowData[i]);
     }
     for (CBSPLight *&t : LightBSP) CBSPLight::Delete(t);
     CBSPLight::Delete(DayLightBSP);
 }
 
 void WOX::KillAdded(int n) {
-    if (n < 0 || n >= WOX_MAX_OBJECTS) return;
+    if (!InObjectTables(n)) return;
     // The buffers first, while the mesh still tells whether they are
     // borrowed; Free releases the packed copy with the mesh.
     KillAddedVB(n);
@@ -77,16 +105,13 @@
 }
 
 void WOX::KillAddedVB(int n) {
-    if (n < 0 || n >= WOX_MAX_OBJECTS) return;
-    CObject3D *o = addedObjects[n];
-    if (o && o->Shared >= 0) {
+    if (!InObjectTables(n)) return;
+    if (BorrowsBuffers(addedObjects[n])) {
         // Borrowed from the object this one stands in for.
         AddedVB[n] = AddedEdgeVB[n] = nullptr;
         return;
     }
-    if (AddedEdgeVB[n] == AddedVB[n]) AddedEdgeVB[n] = nullptr;
-    FreeBuffer(AddedVB[n]);
-    FreeBuffer(AddedEdgeVB[n]);
+    FreeBufferPair(AddedVB[n], AddedEdgeVB[n]);
 }
 
 void WOX::Kill() {
